The renderer tells its caller how much of a clip is written, and both front ends build their percentage and time left on that. No test here listens to those reports, so they could stop, run backwards or end half-way unnoticed. Please cover them for a source without sound, a facecam clip that replaces an earlier one, and a picture held past its end.

The console interrupt test also guesses when the encode is under way, using a second thread and a fixed wait. It should interrupt at a known point of the encode, and check that the partial clip is gone afterwards.

The last parameter of `process_clip` is a `ProgressCallback` that defaults to an empty one. The renders I am looking at, the silent source, the sound that outlasts the picture and the interrupted encode, all leave it out. They check the frames, the lumas and the clean-up, but they say nothing about what a listener hears while the clip is made. A renderer that reported nothing at all would pass them.

That gap matters because the reports drive what a user sees during a long encode. The declared contract is that the share of the clip's frames written so far is told after each frame, and that a fraction lies between 0 and 1. The time-left estimate starts again whenever the stage name changes. These promises are enough to test against, without knowing how the renderer counts.

The interrupt test has a related weakness. Its `presser` thread polls every 5 ms for the temporary sound file, then sleeps another 500 ms and requests the interrupt. Where the render stands at that moment depends on the machine. On a fast one the clip may be finished, which is what the failure text "the render finished before the interrupt" admits. On a slow one the press may land before any picture is encoded.

The progress callback solves both problems. It is the one signal that says how far the encode has got, so the test can press from inside it. I considered keeping the thread and polling for the partial file instead, but that file only shows that writing has begun, not how much is left. A longer source would make the race rarer without removing it, and would slow the suite down.

For the reports I want one place that states the rules, so I add a small `ProgressLog` beside the other helpers. It hands out a callback that stores each `Progress`, and `expect_whole_render` checks the stored list against a frame count. Three tests need the same set of checks, and repeating them would invite small differences between the copies.

The rules are deliberately no stricter than the contract. There must be at least as many reports as frames, not exactly as many, because an opening report of 0 would be harmless. The first fraction may be at most one and a half frames' share, which rules out a renderer that only ever says 1. The last must lie within one frame's share of 1, because a range need not hold a whole number of frame times and the total may then be rounded. In between, a fraction may repeat but must not fall, and none may exceed 1.

I do not check the wording of the stage. The intended text is probably "Rendering", but whether the renderer or its caller supplies it still has to be checked. What matters to the estimate is that the name stays the same throughout one render, so each report is compared with the first. The clip number and count are left alone for the same reason, since they probably belong to the driver.

The silent source makes a simple example. It runs at 25 frames per second and is cut from 0.5 to 1.5 s, which the test already expects to give 25 frames. Under the present lines the callback is empty and the test learns nothing about progress. Under the new ones there must be at least 25 reports, the first no higher than 0.06 and the last no lower than about 0.96. A render that stopped reporting at half would now fail.

The sound that runs past the picture is the edge case most likely to go wrong. The source has one second of picture at 10 frames per second, and the clip covers 0.5 to 2.5 s, so most of its 20 frames repeat the last picture. If only the decoded frames were counted, the fraction would stall at about a quarter. The log therefore expects reports for all 20 frames and an end near 1.

The third use is a new test with a facecam layout, cut from 14 to 16 s of the 30 fps sync source, which gives 60 frames. It first puts a text file under the final name. At each report above 0 and up to 0.9 it checks that the partial file exists and that the final name still holds that text. This ties the reports to the work they describe, because they must come while the clip is being written and not in one burst after the rename. I stop at 0.9 because the contract does not say whether a closing report may follow the rename. The test also requires at least one report in that span, so that it cannot pass by never running its checks.

In the interrupt test the range from 1 to 19 s at 30 frames per second is 540 frames. The press now comes at the first report of 0.25 or more, which is about frame 135, whatever the speed of the machine. The lambda records the time, notes whether the partial file exists, and requests the interrupt once. Later reports only update `last_fraction`, which must stay below 0.5. The renderer is documented to check for an interrupt per encoder packet, so it should stop within a few frames, and that bound is generous.

Pressing from the rendering thread does not weaken the test. `set_interrupt_requested` only records a request that long work then looks for, so the thread that makes it is irrelevant to the outcome. The bound of 2 seconds between the press and the stop stays, as do the checks that the temporary sound file and the final clip are absent. The old `started` flag becomes an optional time point, which is empty if no report ever reached a quarter. That case is now asserted first, with its own message, so a missing report is not mistaken for a missed interrupt.

The clean-up check also gains something. At present the test looks at the sound file and the final name, but not at the partial file, which is where an interrupted encode would leave its data. Seeing that file at the moment of the press and finding it gone afterwards shows that it was really removed. Checking only its absence would also pass if it had never been created.

A few smaller things follow. The thread was the user of `std::atomic` in these lines, so its include goes, while `core/progress.h` is now included directly because the tests name `Progress` and `ProgressCallback`. The comment at the top mentions progress reports among the subjects. Each `ProgressLog` is a local variable that outlives the render it listens to, so the captured `this` is valid for every report.

@@ -1,6 +1,6 @@
 // The vertical clip renderer: layout geometry, rendered sizes, picture content, the cut's frame
 // accuracy and sound sync (read back from the written file), sources without sound, errors with
-// their clean-up, and the console interrupt.
+// their clean-up, the progress reports, and the console interrupt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +23,7 @@
 #include "core/interrupt.h"
 #include "core/media.h"
 #include "core/media_render.h"
+#include "core/progress.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
@@ -141,6 +141,35 @@
         EXPECT_NEAR(got[c], want[c], 40) << where << " at (" << x << ", " << y << "): got "
                                          << got[0] << "," << got[1] << "," << got[2];
 }
+
+// Keeps the progress reports of one render, to be checked against the clip's frame count.
+class ProgressLog {
+  public:
+    zazava::ProgressCallback callback() {
+        return [this](const zazava::Progress& report) { reports_.push_back(report); };
+    }
+
+    // A whole render of `frames` frames: at least one report a frame, from about the first frame
+    // to the last, never going back, and all of one stage (a new stage name would start the
+    // time-left estimate anew).
+    void expect_whole_render(long frames) const {
+        ASSERT_GT(frames, 0);
+        ASSERT_GE(long(reports_.size()), frames);
+        const double frame_share = 1.0 / frames;
+        EXPECT_LE(reports_.front().fraction, 1.5 * frame_share);
+        EXPECT_NEAR(reports_.back().fraction, 1.0, frame_share + 1e-6);
+        double previous = 0.0;
+        for (size_t i = 0; i < reports_.size(); ++i) {
+            EXPECT_GE(reports_[i].fraction, previous) << "report " << i;
+            EXPECT_LE(reports_[i].fraction, 1.0) << "report " << i;
+            EXPECT_EQ(reports_[i].stage, reports_.front().stage) << "report " << i;
+            previous = reports_[i].fraction;
+        }
+    }
+
+  private:
+    std::vector<zazava::Progress> reports_;
+};
 
 // Each test runs in its own folder, which is the working directory, so that the renderer's
 // temporary sound file lands there and can be looked for.
@@ -443,12 +472,36 @@
 TEST_F(EditorTest, SourceWithoutSoundGivesAClipWithoutSound) {
     make_media({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=2", "-c:v", "libx264", "-preset",
                 "ultrafast", at("silent.mp4").string()});
-    process_clip(at("silent.mp4").string(), 0.5, 1.5, at("clip.mp4").string(), "None");
+    ProgressLog progress;
+    process_clip(at("silent.mp4").string(), 0.5, 1.5, at("clip.mp4").string(), "None",
+                 progress.callback());
     ProbeInfo info = probe(at("clip.mp4"));
     ASSERT_TRUE(info.video);
     EXPECT_FALSE(info.audio);
     EXPECT_EQ(info.video->frames, 25);
+    progress.expect_whole_render(25);
     EXPECT_FALSE(temp_audio_left());
+}
+
+TEST_F(EditorTest, ReportsComeWhileTheFinalNameStillHoldsTheEarlierClip) {
+    write_file(at("clip.mp4"), "the earlier clip");
+    const fs::path part = zazava::media::partial_output_path(at("clip.mp4").string());
+    ProgressLog progress;
+    const zazava::ProgressCallback keep = progress.callback();
+    int midway = 0;
+    process_clip(sync_source().string(), 14.0, 16.0, at("clip.mp4").string(), "Bottom-Right",
+                 [&](const zazava::Progress& report) {
+                     keep(report);
+                     if (report.fraction <= 0.0 || report.fraction > 0.9) return;
+                     ++midway;
+                     EXPECT_TRUE(fs::exists(part)) << "at " << report.fraction;
+                     EXPECT_EQ(read_file(at("clip.mp4")), "the earlier clip")
+                         << "at " << report.fraction;
+                 });
+    EXPECT_GT(midway, 0);
+    progress.expect_whole_render(60);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(probe(at("clip.mp4")).video);
 }
 
 TEST_F(EditorTest, SoundTheEncoderCannotTakeIsConverted) {
@@ -588,33 +641,37 @@
     make_media({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30:d=20", "-f", "lavfi", "-i",
                 "sine=r=48000:d=20", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
                 "-shortest", at("src.mp4").string()});
-    std::atomic<bool> started{false};
-    std::chrono::steady_clock::time_point pressed;
-    std::thread presser([&] {
-        // Press once the render is under way: its temporary sound file exists until the end.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!temp_audio_left() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const fs::path part = zazava::media::partial_output_path(at("clip.mp4").string());
+    // Press from the render's own report, once a quarter of the clip is written: the encode is
+    // then under way, with most of it still to come.
+    std::optional<std::chrono::steady_clock::time_point> pressed;
+    bool part_written = false;
+    double last_fraction = 0.0;
+    const auto press_midway = [&](const zazava::Progress& report) {
+        last_fraction = report.fraction;
+        if (pressed || report.fraction < 0.25) return;
+        part_written = fs::exists(part);
         pressed = std::chrono::steady_clock::now();
-        started = true;
         zazava::set_interrupt_requested(true);
-    });
+    };
     bool interrupted = false;
     try {
-        process_clip(at("src.mp4").string(), 1.0, 19.0, at("clip.mp4").string(), "Top-Left");
+        process_clip(at("src.mp4").string(), 1.0, 19.0, at("clip.mp4").string(), "Top-Left",
+                     press_midway);
     } catch (const zazava::Interrupted&) {
         interrupted = true;
     }
     const auto stopped = std::chrono::steady_clock::now();
-    presser.join();
     zazava::set_interrupt_requested(false);
-    ASSERT_TRUE(interrupted) << "the render finished before the interrupt";
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(pressed) << "no report reached a quarter of the clip";
+    ASSERT_TRUE(interrupted) << "the render finished in spite of the interrupt";
+    EXPECT_TRUE(part_written);
+    EXPECT_LT(last_fraction, 0.5);
     // About half a second is the aim; the bound leaves room for a loaded machine.
-    EXPECT_LT(std::chrono::duration<double>(stopped - pressed).count(), 2.0);
+    EXPECT_LT(std::chrono::duration<double>(stopped - *pressed).count(), 2.0);
     EXPECT_FALSE(temp_audio_left());
     EXPECT_FALSE(fs::exists(at("clip.mp4")));
+    EXPECT_FALSE(fs::exists(part));
 }
 
 // --- sources that real recordings are: each renders a whole clip ---
@@ -723,9 +780,12 @@
 
 TEST_F(EditorTest, SoundPastThePictureHoldsTheLastPicture) {
     make_sound_past_picture(at("long_sound.mp4"));
-    process_clip(at("long_sound.mp4").string(), 0.5, 2.5, at("clip.mp4").string(), "None");
+    ProgressLog progress;
+    process_clip(at("long_sound.mp4").string(), 0.5, 2.5, at("clip.mp4").string(), "None",
+                 progress.callback());
     const std::vector<double> lumas = frame_lumas(at("clip.mp4"));
     ASSERT_EQ(lumas.size(), 20u);
+    progress.expect_whole_render(20);  // the held frames count too
     for (size_t i = 5; i < lumas.size(); ++i) EXPECT_NEAR(lumas[i], lumas[4], 0.5) << i;
 }
 
